The window test for virtual boards promises more than it checks. Its comment says a board on a bare pseudo-terminal can be chosen in the setup dialog and used, but only that board's registration is checked. The dialog's port list is also not checked again once a board has ended or been killed. Please cover both, with separate tests for choosing a linked board, choosing a bare one, and boards that are gone. Every test in the file should use a private runtime folder, and the developer's own XDG_RUNTIME_DIR should be back afterwards, even when an assertion stops a test early.

The present test ABoardLinkedAnywhereIsListedAndChosen tells one long story. It starts a linked board, picks it in the setup dialog, opens the port and presses bRNUM. Then it starts a second board without a link, and finally it stops one board with SIGTERM and the other with SIGKILL while counting registry entries. The comment above the test describes all of this as one promise.

The promise and the checks do not match for the second board. The comment says that a board linked under /tmp is in the list and can be chosen and used, and "so is a board on a bare pseudo-terminal". For the bare board, the code only waits until Registered(pts) is true. The dialog is never opened while that board runs, and the window never opens its terminal. A fault between the registry and the port list, or in opening a /dev/pts path chosen there, would go unnoticed for exactly the case the comment names.

There is a similar gap at the end of the test. After the SIGTERM and the SIGKILL, the test checks the registry files and what Registered returns. What an operator sees, however, is the dialog's port list. It should stop offering a board that is gone, and no check covers that.

The third weakness is the environment. The test sets XDG_RUNTIME_DIR in its own body and calls unsetenv in its last line. An ASSERT macro returns from the body, so any failed ASSERT skips that last line. The variable then points to a directory that the local TempDir has already removed, and later tests in the same process inherit it. Even a passing run does not restore the variable, because unsetenv discards whatever value it had before.

SetUp does nothing about the variable either, so a test that does not set it for itself starts its board against the developer's real runtime folder. Boards that happen to run on that machine then share a registry with the test's board.

As an example, suppose XDG_RUNTIME_DIR is /run/user/1000 when the program starts. Under the present lines, a passing run of this test leaves the variable unset, and a run that stops at ASSERT_TRUE(shown) leaves it naming a deleted directory under /tmp. With the new lines, both runs leave it at /run/user/1000. If the variable was unset at the start, it is unset again afterwards.

I put the private folder into the fixture. SetUp remembers the old value in a std::optional and sets the variable to the fixture's own TempDir. TearDown puts the old value back, or unsets the variable if there was none. GoogleTest calls TearDown even after a fatal failure in the test body, which is what the trailing unsetenv could not offer. The optional matters because a variable that is unset and a variable set to an empty text are different states, and both should come back as they were.

A small guard object inside each test would also restore the variable, but every test would have to remember to create one. It would also lose the ASSERT on setenv, because an ASSERT macro cannot return from a constructor. In SetUp that assertion stays fatal. I set the variable after FormTest::SetUp has created the window, which is the order the present test has, so the window starts under the same conditions as before.

With the folder in the fixture, the long test can be split into three without repeating the setup. The first keeps its name and covers the linked board. The second covers the board on a bare pseudo-terminal. The third starts both and follows what happens when they go away. A failure then names the broken behaviour, and trouble with choosing a port no longer hides the checks on withdrawal.

The first two tests need the same steps, so these go into ChooseAndUse. It checks that the dialog lists the port, picks it, confirms with OK, compares ComPort1.Port() with the chosen name, opens the port, presses bRNUM and closes the port again. All the checks that the present test makes on the linked board are kept there. I also add a check that the port really is closed after the second click on bOpen. Listed opens the dialog only to look, and WithSetupDialog cancels a dialog that is still open after the callback. Listed reports a missing dialog as a failure of its own, so an expected false cannot pass merely because no dialog appeared.

For a bare board at /dev/pts/7, the present lines end with Registered("/dev/pts/7") being true and never compare a reply. With the new lines, the dialog must list /dev/pts/7 and the port must carry that name. The press must then log ":0Frn0=0*57[0D]" followed by "OK[0D]". The 57 is the low byte of the sum 0x257 over the text up to and including the star, as ExpectedLine computes it. That board is started with ZARVO_CS8, which should accept this trailer, and a fresh window should still send the same default address and values.

In the third test the order of the looks matters. RunningBoardLinks removes a dead entry as a side effect, and the dialog's list is built from it. After the SIGKILL, the count of one entry therefore has to be read before anything looks, then Registered(link) must be false, and then the registry must be empty. I keep that sequence and ask the dialog only after it. Opening the dialog earlier would clear the stale entry and break the count.

After the SIGTERM, the third test asks the dialog about both names: the pseudo-terminal must be gone, and the linked board, which still runs, must still be listed. The second half protects against a list that passes because it has become empty. Both names must also be listed while both boards run, so each later absence is a real change. The second board starts only once the first is registered, as today, so the test does not depend on two boards preparing the registry folder at the same moment.

Waiting for registration becomes fatal in the bare board's test, because choosing a port that never appeared would only produce follow-up failures. No existing check is dropped: the entry counts of two, one, one and zero, the exit status 0 after SIGTERM and the /dev/pts/ prefix are all still compared. The only new include is the one for std::optional, and the program itself does not change. The price is a few more starts of the board process and some extra dialog openings, which I accept for separate failures and an untouched environment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "dialog_support.h"
 #include "link/rx_line.h"
@@ -26,6 +27,19 @@
     void SetUp() override {
         FormTest::SetUp();
         RxLine.clear();
+        // Boards register their links in the user's runtime folder; each test
+        // gets a folder of its own.
+        if (const char* value = std::getenv(kRuntimeVar)) userRuntime_ = value;
+        ASSERT_EQ(::setenv(kRuntimeVar, runtime.Path().c_str(), 1), 0);
+    }
+
+    // Runs after a failed ASSERT too, so no later test sees this one's folder.
+    void TearDown() override {
+        if (userRuntime_)
+            ::setenv(kRuntimeVar, userRuntime_->c_str(), 1);
+        else
+            ::unsetenv(kRuntimeVar);
+        FormTest::TearDown();
     }
 
     // Picks a protocol as a click in the selector's list would.
@@ -46,6 +60,41 @@
         while (settle.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 5);
         return LogLines().mid(before).join(QLatin1Char('\n')).toStdString();
     }
+
+    // Whether the setup dialog's port list has `port`; the dialog is cancelled.
+    bool Listed(const std::string& port) {
+        bool listed = false;
+        const bool shown = WithSetupDialog([&] { form->bConfig->click(); },
+                                           [&](TSetupDialog& dialog) {
+                                               listed = dialog.cbPort->findText(QString::fromStdString(port)) >= 0;
+                                           });
+        EXPECT_TRUE(shown) << "no setup dialog";
+        return listed;
+    }
+
+    // Chooses `port` in the setup dialog, opens it, gets one answer from the
+    // board behind it and closes it again.
+    void ChooseAndUse(const std::string& port) {
+        EXPECT_TRUE(Listed(port));
+        const bool shown = WithSetupDialog([&] { form->bConfig->click(); },
+                                           [&](TSetupDialog& dialog) {
+                                               Pick(dialog.cbPort, port.c_str());
+                                               dialog.bOk->click();
+                                           });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(form->ComPort1.Port(), port);
+        form->bOpen->click();
+        ASSERT_TRUE(form->ComPort1.Connected());
+        EXPECT_EQ(Press(form->bRNUM, 2), ExpectedLine(":0Frn0=0", 1) + "\nOK[0D]");
+        form->bOpen->click();
+        EXPECT_FALSE(form->ComPort1.Connected());
+    }
+
+    static constexpr const char* kRuntimeVar = "XDG_RUNTIME_DIR";
+    TempDir runtime;  // the user's runtime folder, for this test alone
+
+  private:
+    std::optional<std::string> userRuntime_;  // what the variable held before
 };
 
 // The entries of the registry of running boards' links.
@@ -63,51 +112,55 @@
 }
 
 // A board started as the README starts it, linked under /tmp, is in the
-// setup dialog's list and can be chosen and used; so is a board on a bare
-// pseudo-terminal. A board that ends withdraws its link; a killed board's
-// entry is removed by the next look.
+// setup dialog's list and can be chosen and used.
 TEST_F(BoardWindowTest, ABoardLinkedAnywhereIsListedAndChosen) {
-    TempDir runtime;  // the user's runtime folder, for this test alone
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1), 0);
     TempDir dir;
     const std::string link = dir.Path() + "/ttyBench";
     BoardProcess board({"--link", link, "--quiet"});
     ASSERT_TRUE(WaitForPath(link));
     ASSERT_TRUE(WaitFor([&] { return Registered(link); })) << "the board's link is not registered";
 
-    bool listed = false;
-    const bool shown = WithSetupDialog([&] { form->bConfig->click(); },
-                                       [&](TSetupDialog& dialog) {
-                                           listed = dialog.cbPort->findText(QString::fromStdString(link)) >= 0;
-                                           Pick(dialog.cbPort, link.c_str());
-                                           dialog.bOk->click();
-                                       });
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(form->ComPort1.Port(), link);
-    form->bOpen->click();
-    ASSERT_TRUE(form->ComPort1.Connected());
-    EXPECT_EQ(Press(form->bRNUM, 2), ExpectedLine(":0Frn0=0", 1) + "\nOK[0D]");
-    form->bOpen->click();
-
-    // A board without a link: its pseudo-terminal itself.
+    ChooseAndUse(link);
+}
+
+// So is a board without a link, under the name of its pseudo-terminal.
+TEST_F(BoardWindowTest, ABoardOnABareTerminalIsListedAndChosen) {
     BoardProcess bare({"--proto", "ZARVO_CS8"});
     std::string pts = bare.OutputUntil("\n");
     pts = pts.substr(0, pts.find('\n'));
     ASSERT_TRUE(pts.starts_with("/dev/pts/")) << pts;
-    EXPECT_TRUE(WaitFor([&] { return Registered(pts); }));
+    ASSERT_TRUE(WaitFor([&] { return Registered(pts); })) << "the board's terminal is not registered";
+    ChooseAndUse(pts);
+}
+
+// A board that ends withdraws its link; a killed board's entry is removed by
+// the next look. The setup dialog lists neither any more.
+TEST_F(BoardWindowTest, ABoardThatIsGoneIsNoLongerListed) {
+    TempDir dir;
+    const std::string link = dir.Path() + "/ttyBench";
+    BoardProcess board({"--link", link, "--quiet"});
+    ASSERT_TRUE(WaitForPath(link));
+    ASSERT_TRUE(WaitFor([&] { return Registered(link); }));
+    BoardProcess bare({"--proto", "ZARVO_CS8"});
+    std::string pts = bare.OutputUntil("\n");
+    pts = pts.substr(0, pts.find('\n'));
+    ASSERT_TRUE(WaitFor([&] { return Registered(pts); }));
+    EXPECT_TRUE(Listed(link));
+    EXPECT_TRUE(Listed(pts));
     EXPECT_EQ(RegistryEntries(runtime.Path()).size(), 2u);
 
     // Ended: the entry goes with the board.
     EXPECT_EQ(bare.Stop(SIGTERM), 0);
     EXPECT_EQ(RegistryEntries(runtime.Path()).size(), 1u);
     EXPECT_FALSE(Registered(pts));
+    EXPECT_FALSE(Listed(pts));
+    EXPECT_TRUE(Listed(link));
     // Killed: the entry stays until somebody looks, and the look drops it.
     board.Stop(SIGKILL);
     EXPECT_EQ(RegistryEntries(runtime.Path()).size(), 1u);
     EXPECT_FALSE(Registered(link));
     EXPECT_TRUE(RegistryEntries(runtime.Path()).empty());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(Listed(link));
 }
 
 TEST_F(BoardWindowTest, ButtonsGetTheBoardsAnswersInTheLog) {
